The no-interface tests check how a transfer ends when one side has no local ICE candidate: the error texts, the log line, and qx's output and exit code. They say nothing about what the failure leaves behind. A road that reported progress, or a receiver that left a partial file, would still pass, and so would a program that could not transfer again afterwards. Please have these tests also establish that nothing of the file moved or was saved, and that the same program delivers the file once the sender has an address. Users will retry after such a failure.

The tests here describe a machine whose only network is loopback, where ICE finds no local candidate. At the end of the road test, the checks on the peer are that `left.ok` is false, that `left.error` equals `kPeerLeft`, and that `NoCandidateLines(peer)` is 0. At the end of the qx test, the checks are a normal exit, exit code 1, standard output equal to "FAILED " followed by `kPeerLeft`, and an error stream that mentions the code being received. All of these concern how the transfer ends and what it says.

What is missing is the state after that ending. Neither group of checks looks at the stages a road reported, the bytes it claimed as done, or the folder the receiver was told to save into. That matters because the data channel can never open in this situation, so any reported progress or saved file would be wrong. A user who sees a failure text but finds a file in the folder would reasonably wonder whether it is complete.

A concrete input shows the gap. Suppose the receiver created `nowhere.bin.part` beside the source before giving up. The present checks still pass, because the error text and the log count are unaffected. With a helper that lists the folder, the names come out as "nowhere.bin nowhere.bin.part", which differs from the expected "nowhere.bin", so the test fails and prints both strings.

The second gap is the retry. The present checks treat the failure as the end of the story, but the natural next step for a user is to get a network and try again, probably without restarting the program. The header comment says that the host candidate setting is read when a road makes its connection, so a test can give a later road a different machine within one process. That makes the retry easy to express without any new support code elsewhere.

The retry case also serves as a control. If the private namespace could not carry a transfer for some other reason, the failure tests would be weaker evidence about the missing candidate. A delivery through the same stand-in, with the sender's address as the deliberate difference, shows that the address is what decides the outcome. I therefore run the failing pass and the delivering pass in one loop over `hasAddress`, false first and then true, so that both passes share the same code and the same receiving folder.

In the first pass the sender gets `kNoAddress`, and the receiver gets `kLoopback` once the sender has reported `kWaitingForPeer`. Both results must have `ok` false, the sender must have logged exactly one no-candidate line, and `FileNames` on the inbox must give an empty string. In the second pass the sender gets `kLoopback` too. Both results must then be ok, the log count must be 0, and the inbox must hold "nowhere.bin" and no other file. After the loop, `SameBytes` compares that file with the source, so a file with the right name but the wrong content does not count as delivered.

The setting must not change before the sender has made its connection, otherwise the first pass could hand the sender the receiver's address. Waiting for `kWaitingForPeer` before the switch settles that order. The retry test uses the default limits of `LoopbackConfig`, which are 20 seconds for the peer and for idleness, rather than very long ones. It measures no promptness, and a delivery that stalls should end by itself with an error text in the test output.

For the checks on nothing having moved, I want one helper that takes a road and a label, because the same expectations hold for a sender and a receiver. It requires that neither `kTransferring` nor `kCompleted` was reported and that `lastDone()` is 0. I leave `kConnecting` alone, since a road may legitimately have begun to connect before it learned that it could not. The label goes into `SCOPED_TRACE`, so a failure names the side it belongs to.

File metadata needs a distinction between the two sides. A sender knows its own file, so it might report the metadata early, and forbidding that would assert something the tests have no basis for. A receiver can only learn the metadata from its peer over the channel, so for the receiver I do require `metas()` to be empty. That check stays in the road test rather than in the shared helper.

For the folder, I prefer listing names to testing whether one expected path exists. A partial file may carry any suffix, and it may be hidden, so the listing includes hidden files. Returning the names as one `std::string` keeps the comparison readable in a failure message. A folder that does not exist yields an empty listing, which suits the qx test: qx is free to create the `out` folder or not, as long as it leaves no file there.

Each namespace test starts this program again with a filter, and `RunInLoopbackNamespace` expects exactly one passed test from that run. The new test therefore needs a name that the existing filters do not match. The road test's and the qx test's filters most likely begin with the start of their own names, so I begin the new one with `AfterTheFailure` and give it its own filter. The prefix must stay unique in the suite.

Nothing in the existing expectations needs loosening; the new ones sit beside them. The only new include is `QDir`, for the listing. The header comment describes what the suite establishes, so it should also say that the failure moves nothing of the file and that a later pair of roads delivers it. The delivery is the one expectation that relies on loopback carrying a full transfer inside the namespace. The host candidate setting exists for machines whose only usable network is loopback, so I expect it to hold there, but the new test is still worth running where namespaces are permitted, because elsewhere it is skipped.

@@ -5,11 +5,14 @@
 // after; so does "qx transfer recv" as the receiver, with one line saying why. The tests run
 // themselves again inside a network namespace of their own (unshare -n), where loopback, brought
 // up for the stand-in, is the only interface. The host candidate setting is read when a road
-// makes its connection, so the two roads of a test can be given different machines.
+// makes its connection, so the two roads of a test can be given different machines. The failure
+// leaves nothing behind: no part of the file has moved, and once the machine has an address the
+// next two roads of the same program deliver it.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -41,6 +44,22 @@
         lines += line.rfind("ICE: gathering completed without a local candidate", 0) == 0;
     }
     return lines;
+}
+
+// Checks that a road that has ended never got as far as the file: no transfer, no byte done.
+void ExpectNothingMoved(Road& road, const char* who) {
+    SCOPED_TRACE(who);
+    const auto stages = road.stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::kTransferring), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::kCompleted), 0);
+    EXPECT_EQ(road.lastDone(), 0U);
+}
+
+// The names of the files in folder, hidden ones too, with a space between them; empty when there
+// is none or no such folder.
+std::string FileNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 class NoInterfaceTest : public LoopbackNamespaceTest {
@@ -88,7 +107,49 @@
         EXPECT_FALSE(left.ok);
         EXPECT_EQ(left.error, kPeerLeft);
         EXPECT_EQ(NoCandidateLines(peer), 0);
-    }
+        ExpectNothingMoved(sender, "the sender");
+        ExpectNothingMoved(receiver, "the receiver");
+        EXPECT_TRUE(receiver.metas().empty());
+        // The receiver saves beside the source, which must still be alone there.
+        EXPECT_EQ(FileNames(dir.path()), "nowhere.bin");
+    }
+}
+
+// Only the missing address stands in the way: once the sender has one, the next two roads of the
+// same program deliver the file that the failed ones could not.
+TEST_F(NoInterfaceTest, AfterTheFailureTheNextRoadsDeliverTheFileOnceThereIsAnAddress) {
+    if (!InLoopbackNamespace()) {
+        RunInLoopbackNamespace(QStringLiteral("NoInterfaceTest.AfterTheFailure*"));
+        return;
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir inbox;
+    ASSERT_TRUE(dir.isValid() && inbox.isValid());
+    const QString source = dir.path() + QStringLiteral("/nowhere.bin");
+    ASSERT_TRUE(WritePatternFile(source, 1000));
+    const Config config = LoopbackConfig(*standin_);
+    for (bool hasAddress : {false, true}) {
+        SCOPED_TRACE(hasAddress ? "the sender has an address" : "the sender has none yet");
+        webrtc::SetHostCandidateAddress(hasAddress ? kLoopback : kNoAddress);
+        Road sender(config);
+        sender.StartSend(source.toStdString());
+        const std::string code = sender.WaitCode();
+        ASSERT_FALSE(code.empty());
+        // From this stage on the sender's connection exists, so the setting is the receiver's.
+        ASSERT_TRUE(sender.WaitStage(Stage::kWaitingForPeer));
+        webrtc::SetHostCandidateAddress(kLoopback);
+        Road receiver(config);
+        receiver.StartReceive(code, inbox.path().toStdString());
+
+        const Result sent = sender.Join();
+        const Result received = receiver.Join();
+        EXPECT_EQ(sent.ok, hasAddress) << sent.error;
+        EXPECT_EQ(received.ok, hasAddress) << received.error;
+        EXPECT_EQ(NoCandidateLines(sender), hasAddress ? 0 : 1);
+        EXPECT_EQ(FileNames(inbox.path()), hasAddress ? "nowhere.bin" : "");
+    }
+    EXPECT_TRUE(SameBytes(source, inbox.path() + QStringLiteral("/nowhere.bin")));
 }
 
 // The console's user on such a machine sends; the peer's user runs the command the console shows.
@@ -145,6 +206,9 @@
     EXPECT_EQ(qx.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qx.exitCode(), 1) << err.toStdString();
     EXPECT_EQ(out.toStdString(), "FAILED " + kPeerLeft + "\n");
+    ExpectNothingMoved(sender, "the sender");
+    // qx may have made its folder, but must have left no file in it.
+    EXPECT_EQ(FileNames(dir.path() + QStringLiteral("/out")), "");
     EXPECT_TRUE(err.contains(("qx: receiving " + code).c_str())) << err.toStdString();
 }
 
